The code that writes linux_trace's messages is harder to follow than its job requires. One message passes through two layers of variadic functions. The ending that LT_PERROR asks for, with the errno text and the newline, is spelled out twice, and the argument list copy has to be closed on three separate paths. A later change to the ending could easily reach one spelling and miss the other. Please simplify this so that the ending exists once and no layer serves a single caller. Message texts, output streams and the handling of overlong messages must stay as they are.

The work of writing a message sits in vreport. It saves errno, formats into a 2048-byte buffer with vsnprintf, and then takes one of three ways out. A negative result returns without writing anything. A result that does not fit is written again straight to the stream with vfprintf. Everything else gets its ending appended in the buffer and goes out through one fputs. Each way out needs its own va_end(copy), and the two that write each carry their own version of the ": %s\n" ending for LT_PERROR.

Those two versions are the real weakness. They have to agree, because a caller that passes LT_PERROR expects the same ending whatever the length of its text. Nothing ties them together, though: one is an fprintf to the stream and the other an snprintf into the buffer. The overlong branch is also the one that hardly ever runs, as its own comment says, so a mistake made there would probably go unnoticed for a long time.

The layering is the second awkwardness. vreport takes a va_list because two variadic functions feed it: lt_report and report_to. But report_to has one use, the ring leader message in lt_report_leader_open_failed, whose format and arguments are fixed. So a variadic function with its own format attribute exists to print one known line. Without it, vreport has a single caller too, and there is no reason left to keep it apart from lt_report.

I therefore move the body of vreport into lt_report. That brings a further gain: inside the variadic function itself I can call va_start a second time after va_end, which the language allows. The second pass over the arguments is needed only in the overlong branch, so va_copy goes away altogether, and each va_start has its va_end directly after the call that uses it. The early return on a negative result then has nothing to clean up.

For the ending, I let the overlong branch fall through instead of returning. After vfprintf has written the message, the branch sets n to 0 and text[0] to a NUL, so the buffer holds an empty message. The shared lines below then append the ending at text + n if the form is LT_PERROR, and fputs writes whatever the buffer holds. The other option would be a small helper that formats the ending for both branches, but that would keep two call sites and add a function, where the fall-through needs neither.

Take lt_report(LT_PERROR, "Error mounting debugfs") with errno at EPERM. Today vsnprintf returns 22, the ending is appended at offset 22, and fputs sends "Error mounting debugfs: Operation not permitted" and a newline to the stream that stream_of picks. With the new lines n is also 22, the overlong branch is skipped, and the same snprintf and fputs produce the same bytes in one call on the same stream.

Now take an LT_PERROR message that formats to 3000 characters, with errno at ENOENT. Today vfprintf writes the 3000 characters and fprintf then writes ": No such file or directory" and a newline. With the new lines vfprintf writes the same 3000 characters, n becomes 0, the ending is formatted at the start of the buffer, and fputs writes it. That is still one call for the text and one for the ending. For LT_PLAIN the buffer stays empty, so the final fputs has no characters to write and the output is just the message.

The boundary needs care because I want no change there. A text of 2047 characters fits exactly, which leaves one byte for the ending, so the ending is cut away to nothing; at 2048 characters the overlong branch takes over. Both facts hold today and still hold, since the comparison and the size passed to snprintf are the same. errno must also still be read before anything else in lt_report, because stdio calls may overwrite it, so err is the first variable initialised.

For the ring leader message I format into a local 256-byte buffer and hand it to stderr with one fputs, so it still goes out as one piece. The fixed words, a 20-digit config and the longest int take at most 73 characters, which leaves 182 for the strerror text, far more than such texts normally need. Calling lt_report here would be wrong: stream_of picks the stream by the text, and an output's open failure with the same text belongs on standard output. A comment at that spot should say so, since the shortcut looks tempting.

Both public functions keep their signatures, so the callers need nothing. A test should capture both streams and compare a short LT_PERROR message, overlong messages in both forms, and the leader message, which must appear on standard error alone. The overlong LT_PERROR case matters most, because its ending now comes from the shared lines; the test should check that the ending appears exactly once, after the full text.

@@ -45,53 +45,39 @@
     return stderr;
 }
 
-void vreport(FILE *to, lt_form form, const char *format, va_list ap)
-{
-    int err = errno;
-    char text[2048];
-    va_list copy;
-    va_copy(copy, ap);
-    int n = vsnprintf(text, sizeof text, format, ap);
-    if (n < 0) {
-        va_end(copy);
-        return;
-    }
-    if ((size_t)n >= sizeof text) {
-        // Longer than a message ever is: written as it comes.
-        vfprintf(to, format, copy);
-        va_end(copy);
-        if (form == LT_PERROR)
-            fprintf(to, ": %s\n", strerror(err));
-        return;
-    }
-    va_end(copy);
-    if (form == LT_PERROR)
-        snprintf(text + n, sizeof text - (size_t)n, ": %s\n", strerror(err));
-    fputs(text, to);
-}
-
-void report_to(FILE *to, lt_form form, const char *format, ...) __attribute__((format(printf, 3, 4)));
-void report_to(FILE *to, lt_form form, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    vreport(to, form, format, ap);
-    va_end(ap);
-}
-
 } // namespace
 
 void lt_report(lt_form form, const char *format, ...)
 {
+    int err = errno;
+    FILE *to = stream_of(format);
+    char text[2048];
     va_list ap;
     va_start(ap, format);
-    vreport(stream_of(format), form, format, ap);
+    int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (n < 0)
+        return;
+    if ((size_t)n >= sizeof text) {
+        // Longer than a message ever is: written as it comes, which leaves
+        // only the ending for the buffer.
+        va_start(ap, format);
+        vfprintf(to, format, ap);
+        va_end(ap);
+        n = 0;
+        text[0] = '\0';
+    }
+    if (form == LT_PERROR)
+        snprintf(text + n, sizeof text - (size_t)n, ": %s\n", strerror(err));
+    fputs(text, to);
 }
 
 // An output's open failure is the refresh's (standard output); the ring
 // leaders' belong to the create, whose messages go to standard error.
 void lt_report_leader_open_failed(unsigned long long config, int err)
 {
-    report_to(stderr, LT_PLAIN, "Error opening event file descriptor %llu: %s (%d)\n", config, strerror(err), err);
+    // Not through lt_report: by its text it would go to standard output.
+    char text[256];
+    snprintf(text, sizeof text, "Error opening event file descriptor %llu: %s (%d)\n", config, strerror(err), err);
+    fputs(text, stderr);
 }
